A font descriptor can contain numbers that a font cannot use, and today they are entered anyway. A char or kerning element whose character number is missing, 0, negative or past the last code point ends up under glyph key 0, which means "no character". A glyph size, offset or advance too large for 16 bits silently becomes a different number, and a negative width or height is accepted. Such glyphs and kerning pairs should be left out, while the rest of the font loads as before, so that one bad entry cannot distort text.

The loader trusts each number that a descriptor gives, except a glyph's page number. Missing numbers count as 0, and a glyph that names a page that does not exist is left out, but a number that is present and unusable goes straight into the glyph record. I see two kinds of such numbers: character numbers that name no character, and metrics that the record's fields cannot hold.

The first kind comes from GlyphKeyFromCodePoint. It answers 0 for negative values and for values past U+10FFFF, and code point 0 also packs to 0. Glyph keys reserve 0 for "no character". The char callback stores the result in g.key without looking at it, and AddGlyph then enters the record under key 0. A char element with id -1 is not far-fetched either, because some font generators use that number for the glyph they show in place of missing characters.

The kerning callback has the same hole on both sides of a pair. If the first character is invalid, the amount goes into the second glyph's kerning map under key 0. Layout probably uses 0 as the previous key when there is no previous character, and then such an amount would shift the first letter of a line. That use is an inference that still has to be checked, but an amount stored under "no character" has no correct meaning in any case.

The second kind comes from the int16_t casts. Glyph keeps width, height, xOffset, yOffset and xAdvance in 16 bits, while GetInt answers an int. A value outside -32768 to 32767 is wrapped by the cast and becomes an unrelated number. Nothing tells the caller, and the result can look like a perfectly ordinary metric, so the glyph is measured and placed wrongly without a trace.

Take a glyph with id 65 and xadvance 40000. Under the present lines g.xAdvance becomes -25536, so the pen would move far to the left after each "A". With xadvance 65546 the cast gives 10, which looks harmless and is still wrong. With the new check neither value passes, the callback returns before AddGlyph, and "A" is a missing character, which users of a bitmap font already have to expect.

Take also a kerning element with first -1, second 86 and amount -3, in a font that contains "V". Today "V" receives the entry 0 -> -3 in its map. Afterwards the pair is dropped before the second glyph is even looked up, and the map of "V" holds only pairs with real characters. A pair such as first 65, second 86 and amount -3 is stored under the key of "A" exactly as it is now.

I considered clamping metrics to the nearest value that fits. That would keep the glyph, but an advance of 32767 in place of 40000 is still nonsense, and a clamped offset would put the image somewhere the descriptor never asked for. Leaving the glyph out follows the rule that this callback already applies to a page that does not exist. It also gives the reader of the code one outcome to remember for every unusable entry.

Refusing the whole descriptor would be the other extreme. The loader is meant to give a partial font for a partial descriptor, so one bad char element should cost one glyph and no more. Widening the fields of Glyph is no option either, because that record is shared with other kinds of font, and it would do nothing for the character numbers.

Width and height need a stricter bound than the offsets. A negative offset or advance is legitimate, and a glyph above the baseline normally has a negative yOffset. A negative width, however, gives a negative uWidth, which describes a rectangle that runs backwards. I therefore require both sizes to be at least 0. Zero has to stay valid, since a space commonly has an empty rectangle and only its advance matters.

The vertical offset needs care because it is a difference. The value that must fit is yoffset minus base, not yoffset alone: with base 30, a yoffset of -32738 gives -32768 and still fits, while -32739 does not. I do the subtraction in 64 bits, so that an extreme yoffset cannot overflow int before the range is checked. An absurd base can push the offset of every glyph out of range and leave the font empty, and I accept that, since those glyphs would have no usable position.

The checks belong in small helpers beside the existing attribute functions: one turns an attribute into a key and says whether it names a character, one stores a value in a 16-bit field only if it fits, and two read a glyph's size and its placement through the latter. The explanation of how offsets become relative to the baseline moves along with the subtraction. I keep GetInt for the metrics, so text is converted to numbers just as it is today. The x and y coordinates are only divided into floats, so they need no range check for narrowing.

Two consequences follow from leaving glyphs out. AddGlyph keeps the first record of a key, so today a wrapped glyph blocks a later correct element for the same character; now the later one is entered. A pair whose second glyph was left out is dropped too, because GetGlyph finds nothing and the existing null test applies. Code that asks a bitmap font for key 0 on purpose would notice a difference, so I should search for such a use, though the meaning of key 0 argues against one.

A test should load a descriptor that mixes good and bad entries and look at the font's glyph count as well as at single glyphs. It should pin down that ids -1, 0 and 1114112 add nothing, that an xadvance of 32767 is kept while 32768 is not, and that width 0 is kept while width -1 is not. It should also cover both limits of yoffset with a non-zero base. For kerning, it should check that a pair with an invalid first character leaves no entry under key 0, and that an ordinary pair in the same descriptor keeps its amount.

@@ -2,9 +2,15 @@
  * Reads an XML font descriptor and builds a complete font from it at construction. The order of
  * the steps matters: glyphs find their page by its position in the page list, and kerning pairs
  * attach to glyphs already entered. A missing section is passed over, and missing numbers count as
- * 0, so a partial descriptor gives a partial font.
+ * 0, so a partial descriptor gives a partial font. A number that is present but cannot be used is
+ * not bent into one that can: a glyph or kerning pair whose number names no character, and a glyph
+ * whose metrics do not fit its record, are left out, and the rest of the font is built without
+ * them.
  */
 #include "engine/app/text/BitmapFont.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/render/Texture.h"
 #include "engine/app/text/GlyphKey.h"
@@ -38,6 +44,47 @@
 // Accepts the null that Element gives for a missing child, so a font without "info" or "common"
 // gets zero sizes.
 int Attribute(const Config* element, const char* name) { return element ? element->GetInt(name, 0) : 0; }
+
+// The glyph key of the character whose code point the attribute gives. False when it names none:
+// the number is missing, 0, negative or past the last code point. All of these come out as key 0,
+// which means "no character", so nothing may be entered under it.
+bool ReadCharacter(const Config& element, const char* name, int32_t& key)
+{
+    key = GlyphKeyFromCodePoint(element.GetInt64(name, 0));
+    return key != 0;
+}
+
+// Glyph records keep their metrics in 16 bits. False, with the metric left as it was, for a value
+// that does not fit: a plain cast would turn 40000 into -25536.
+bool StoreMetric(int64_t value, int16_t& metric)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    metric = int16_t(value);
+    return true;
+}
+
+// The size of a glyph's rectangle on its page. It may be empty, as for a space, but a negative
+// side is refused like one that does not fit.
+bool ReadGlyphSize(const Config& element, Glyph& glyph)
+{
+    if (!StoreMetric(element.GetInt("width", 0), glyph.width)) return false;
+    if (!StoreMetric(element.GetInt("height", 0), glyph.height)) return false;
+    return glyph.width >= 0 && glyph.height >= 0;
+}
+
+// Where a glyph lies relative to the pen and how far it moves the pen. Each of these may be
+// negative; false when one does not fit.
+bool ReadGlyphPlacement(const Config& element, int base, Glyph& glyph)
+{
+    // Descriptor offsets count from the top of the line, and subtracting the base makes them
+    // relative to the baseline: offset 8 with base 30 becomes -22. It is the difference that has
+    // to fit, and it is taken in 64 bits so that it cannot overflow first.
+    int64_t top = int64_t(element.GetInt("yoffset", 0)) - base;
+    if (!StoreMetric(top, glyph.yOffset)) return false;
+    if (!StoreMetric(element.GetInt("xoffset", 0), glyph.xOffset)) return false;
+    return StoreMetric(element.GetInt("xadvance", 0), glyph.xAdvance);
+}
 
 }  // namespace
 
@@ -91,6 +138,10 @@
 
     if (const Config* chars = Element(fontElement, "chars")) {
         ForEachElement(*chars, "char", [&](const Config& c) {
+            // Some generators number their glyph for missing characters -1. No text can ask for
+            // it, so it is left out.
+            int32_t key = 0;
+            if (!ReadCharacter(c, "id", key)) return;
             int pageIndex = c.GetInt("page", 0);
             // A glyph naming a page that does not exist is left out of the font.
             if (pageIndex < 0 || size_t(pageIndex) >= m_pages.size()) return;
@@ -100,8 +151,8 @@
             float h = float(page->GetHeight()) * (lowResolution ? 2.0f : 1.0f);
             Glyph g;
             int x = c.GetInt("x", 0), y = c.GetInt("y", 0);
-            g.width = int16_t(c.GetInt("width", 0));
-            g.height = int16_t(c.GetInt("height", 0));
+            // A glyph with an impossible size is left out, like one without a page.
+            if (!ReadGlyphSize(c, g)) return;
             // A page that did not load has no size: its glyphs address nothing.
             if (w > 0 && h > 0) {
                 // On a low-resolution page 256 pixels wide, w is 512, so x 128 gives u 0.25, the
@@ -111,12 +162,9 @@
                 g.uWidth = float(g.width) / w;
                 g.vHeight = float(g.height) / h;
             }
-            g.key = GlyphKeyFromCodePoint(c.GetInt64("id", 0));
-            g.xOffset = int16_t(c.GetInt("xoffset", 0));
-            // Descriptor offsets count from the top of the line, and subtracting the base makes
-            // them relative to the baseline: offset 8 with base 30 becomes -22.
-            g.yOffset = int16_t(c.GetInt("yoffset", 0) - base);
-            g.xAdvance = int16_t(c.GetInt("xadvance", 0));
+            g.key = key;
+            // So is one that could only be placed wrongly.
+            if (!ReadGlyphPlacement(c, base, g)) return;
             g.texture = page;
             m_font->AddGlyph(g);
         });
@@ -124,11 +172,16 @@
 
     if (const Config* kernings = Element(fontElement, "kernings")) {
         ForEachElement(*kernings, "kerning", [&](const Config& k) {
-            Glyph* second = m_font->GetGlyph(GlyphKeyFromCodePoint(k.GetInt64("second", 0)));
+            // Both sides must name a character: an amount under key 0 would belong to a glyph
+            // that follows no other.
+            int32_t firstKey = 0;
+            int32_t secondKey = 0;
+            if (!ReadCharacter(k, "first", firstKey) || !ReadCharacter(k, "second", secondKey)) return;
+            Glyph* second = m_font->GetGlyph(secondKey);
             // The amount is stored in the second glyph under the first one's key: for the pair
             // "AV" it sits in V's glyph under A. A pair whose second glyph was not found is
             // dropped, and a repeated pair overwrites the earlier amount.
-            if (second) second->kerning[GlyphKeyFromCodePoint(k.GetInt64("first", 0))] = k.GetInt("amount", 0);
+            if (second) second->kerning[firstKey] = k.GetInt("amount", 0);
         });
     }
 }
